The UTF-8 encoder in the URL module accepts any `char32_t` and turns it into bytes, even when the value has no UTF-8 form. A surrogate such as U+D800 comes out as ED A0 80, and `percent_encode_append` writes it as `%ED%A0%80`. The module's own decoder cannot read such bytes back as one character. Surrogates and values above U+10FFFF should be written as U+FFFD, in plain UTF-8 as well as in percent-encoded form, so that both produce valid UTF-8 for every input value. Output for all other code points must stay as it is.

`append_utf8` chooses between one and four bytes purely by the size of the value. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. No branch asks whether the value is a Unicode scalar value, that is, a code point that UTF-8 can represent at all.

Two ranges slip through as a result. The surrogates U+D800 to U+DFFF are below 0x10000, so they take the three-byte branch like any ordinary character. Values above U+10FFFF take the four-byte branch, although that branch only makes sense up to U+10FFFF. In both cases the bit arithmetic runs without complaint and the bytes it yields are not a valid UTF-8 form of the value.

Take U+D800 as a first example. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The decoder's declared contract is that each invalid sequence becomes U+FFFD, so these bytes do not come back as one code point. What goes in as a single value returns as a run of replacement characters, and the encoder and the decoder disagree about what text is.

The second example is 0xFFFFFFFF, the value of `end_of_input`, which shares the `char32_t` type with real code points. In the four-byte branch 0xF0 | (c >> 18) is 0x3FFF, and the cast to `char` keeps only FF. The remaining bytes are BF BF BF. FF can never occur in UTF-8, so this output is plainly broken. I do not claim that the parser passes this value on, but nothing in the type prevents it.

`percent_encode_append` inherits the problem, because it fills a temporary string through `append_utf8` and writes each byte in hex. Each encode set holds everything above U+007E, so a surrogate is always encoded and appears as `%ED%A0%80`. That form is harder to notice than raw bytes, since the URL itself is pure ASCII and only whoever decodes it later finds the invalid sequence.

Most callers probably never meet this. The parser and the host code take their code points from `utf8_to_code_points`, which should only yield valid ones. The likelier source is `punycode_decode`, which computes a `std::u32string` from the digits of a label. Whether it refuses surrogates itself still has to be checked. The encoder should hold its own guarantee and not depend on every producer.

The natural replacement is U+FFFD. The file already has `replacement_character` for bad input on the decoding side, and using it for encoding gives both directions the same answer to the same kind of fault. Refusing the value with an error is no option here: `append_utf8` and `percent_encode_append` return `void`, and their declarations are shared with other source files. Dropping the value silently would hide that something was there and would join its neighbours together.

The smallest solution would be a single check at the top of `append_utf8`. I prefer to move the byte selection into a constexpr helper, `encode_utf8`, that returns a small `Utf8Sequence` of up to four bytes and a size. The substitution then sits in one place, and `append_utf8` becomes a loop over the result. `percent_encode_append` can read the same bytes directly as `unsigned char`, which spares it the temporary string and the cast back from `char`.

The stronger reason for the helper is that it can be evaluated at compile time. `append_utf8` is declared in the header as an ordinary function, so a `static_assert` cannot call it. With `encode_utf8` constexpr and `lead_info` made constexpr as well, the compiler can check that the decoder's table accepts what the encoder writes: the announced length has to match, and the second byte has to lie between `lower` and `upper`. `lead_info` only compares its argument and returns constants, so the keyword costs nothing.

The samples for that check are the values on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. These are where an off-by-one in `is_scalar_value` or in a length threshold would show. A single-byte result is skipped, because ASCII has no lead byte to look up. Third and fourth bytes need no check of their own, as `continuation_byte` always yields a value from 0x80 to 0xBF.

With the new code, U+D800 fails `is_scalar_value`, becomes U+FFFD and is written as EF BF BD; the percent-encoded form is `%EF%BF%BD`. The values 0x110000 and 0xFFFFFFFF give the same bytes. A valid code point keeps its present output: U+00E9 is still C3 A9 and `%C3%A9`, because the thresholds and the shifts are the same as before. The neighbours of the surrogate range also stay: U+D7FF is ED 9F BF and U+E000 is EE 80 80.

A few details deserve care. `is_scalar_value` must include U+D7FF, U+E000 and U+10FFFF and exclude U+D800, U+DFFF and 0x110000. Noncharacters such as U+FFFF are scalar values and must pass unchanged, since UTF-8 represents them perfectly well. The unused entries of `bytes` are zero, so both loops have to stop at `size` and must not run over the whole array; otherwise NUL bytes would end up in the URL.

One consequence for callers is worth knowing. The domain code converts labels with `code_points_to_utf8`, which probably builds on `append_utf8`. If a later step there rejects a label because its bytes are invalid UTF-8, it would now see a well-formed U+FFFD instead. That character is not permitted in a domain name either, so I expect the label to be refused all the same, but this should be confirmed against the existing host tests.

At run time, a test should pin down the replacement in both outputs. `append_utf8` with U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF should append exactly EF BF BD, and `percent_encode_append` with U+D800 and `EncodeSet::c0_control` should append `%EF%BF%BD`. The values next to the gaps, U+D7FF, U+E000 and U+10FFFF, should keep their own bytes; the last is F4 8F BF BF. A round trip through `utf8_to_code_points` that returns exactly one code point for each of these values states the purpose most directly. Besides the code, the comment on `replacement_character` has to mention the encoder, because it currently describes decoding only.

@@ -2,11 +2,14 @@
 
 #include "url/url_internal.hpp"
 
+#include <array>
+
 namespace tavro::url::detail {
 
 namespace {
 
-// Stands for each byte that cannot start a sequence and for each sequence that ends early.
+// Stands for each byte that cannot start a sequence and for each sequence that ends early. The
+// encoder writes it too, in place of a value that has no UTF-8 form.
 constexpr char32_t replacement_character = 0xFFFD;
 
 // The number of continuation bytes a lead byte announces and the smallest
@@ -22,7 +25,7 @@
     unsigned char upper;
 };
 
-LeadInfo lead_info(unsigned char b) noexcept
+constexpr LeadInfo lead_info(unsigned char b) noexcept
 {
     if (b >= 0xC2 && b <= 0xDF)
         return {1, 0x80, 0xBF};
@@ -45,6 +48,60 @@
 {
     return c <= 0x1F;
 }
+
+// Surrogates (U+D800 to U+DFFF) and values above U+10FFFF are not scalar values: UTF-8 has no
+// form for them.
+constexpr bool is_scalar_value(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The UTF-8 form of one code point: the first `size` entries of `bytes`, 1 to 4.
+struct Utf8Sequence {
+    std::array<unsigned char, 4> bytes;
+    std::size_t size;
+};
+
+constexpr unsigned char continuation_byte(char32_t c, int shift)
+{
+    return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Picks 1 to 4 bytes by the value. U+00E9 is below 0x800, so it becomes 0xC0|3 = C3 and 0x80|0x29
+// = A9. A value that is not a scalar value is written as U+FFFD, EF BF BD.
+constexpr Utf8Sequence encode_utf8(char32_t c)
+{
+    if (!is_scalar_value(c))
+        c = replacement_character;
+    if (c < 0x80)
+        return {{static_cast<unsigned char>(c)}, 1};
+    if (c < 0x800)
+        return {{static_cast<unsigned char>(0xC0 | (c >> 6)), continuation_byte(c, 0)}, 2};
+    if (c < 0x10000)
+        return {{static_cast<unsigned char>(0xE0 | (c >> 12)), continuation_byte(c, 6),
+                 continuation_byte(c, 0)},
+                3};
+    return {{static_cast<unsigned char>(0xF0 | (c >> 18)), continuation_byte(c, 12),
+             continuation_byte(c, 6), continuation_byte(c, 0)},
+            4};
+}
+
+// The decoder must accept what the encoder writes. The samples are the values on both sides of
+// each change of length and of each end of the scalar value ranges.
+static_assert([] {
+    constexpr char32_t samples[] = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,   0xD800,
+                                    0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+    for (char32_t c : samples) {
+        const Utf8Sequence seq = encode_utf8(c);
+        if (seq.size == 1)
+            continue;
+        const LeadInfo info = lead_info(seq.bytes[0]);
+        if (seq.size != static_cast<std::size_t>(info.need) + 1 || seq.bytes[1] < info.lower ||
+            seq.bytes[1] > info.upper)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -93,25 +150,12 @@
     return out;
 }
 
-// Picks 1 to 4 bytes by the value. U+00E9 is below 0x800, so it becomes 0xC0|3 = C3 and 0x80|0x29
-// = A9.
+// Always appends valid UTF-8: a surrogate or a value above U+10FFFF is written as U+FFFD.
 void append_utf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const Utf8Sequence seq = encode_utf8(c);
+    for (std::size_t i = 0; i < seq.size; ++i)
+        out.push_back(static_cast<char>(seq.bytes[i]));
 }
 
 std::string code_points_to_utf8(std::u32string_view cps)
@@ -174,11 +218,11 @@
         return;
     }
     static constexpr char hex[] = "0123456789ABCDEF";
-    // Encodes each UTF-8 byte in upper-case hex, so U+00E9 gives %C3%A9.
-    std::string bytes;
-    append_utf8(bytes, c);
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
+    // Encodes each UTF-8 byte in upper-case hex, so U+00E9 gives %C3%A9. A surrogate is written as
+    // U+FFFD and gives %EF%BF%BD.
+    const Utf8Sequence seq = encode_utf8(c);
+    for (std::size_t i = 0; i < seq.size; ++i) {
+        const unsigned char b = seq.bytes[i];
         out.push_back('%');
         out.push_back(hex[b >> 4]);
         out.push_back(hex[b & 0x0F]);
